The package tests say little about a package that fills itself when it is first used. They do not check that listing the classes triggers its initialization, that the classes come in the order of registration, or that a failed initialization leaves nothing behind and can be tried again.

They also miss a superclass in a package nobody has used yet, and a package and its subpackage that each have a class of the same short name. Please cover these cases, and check that a dotted package name and its class are no longer found after shutDown. Regressions here would leave packages half filled. Existing checks must stay as they are.

The host promises a lazy life cycle for packages. Registering or finding a package does not initialize it. The first class search or the first listing does, and if the initialization raises, the package is as it was before. The description side of this promise already has a test, in which the Cat description throws and is then tried again. The package side has no counterpart, and that is the main gap I want to close.

The cause is mostly in the helpers. `BareClass` builds its full name as `"bare." + name`, so every class it makes belongs to the package `bare`. A class must carry the full name of the package it is added to, so the helper cannot put a class into a second package or into a subpackage. I also need a package description that does something when it is initialized, and something that a single test can control.

For `BareClass` I add a third constructor parameter, the package's dotted name, with `"bare"` as its default. Today `BareClass("Bone")` gets the full name `bare.Bone`, and with the default it still does. `BareClass("Bone", "", "bare.inner")` is not possible now, and with the new parameter it gets `bare.inner.Bone`. Putting the parameter last means that calls passing a name, or a name and a superclass, keep their meaning. The comment above the class says that the full name starts with `bare.`, so it has to change too.

For the package I add `FilledPackage`, which takes a `std::function` and runs it in `initializePackage`. Another way would be a global switch like `zoo::catDescriptionFails`, but a global has to be reset after use and hides what a test depends on. With a function, each test states its own filling next to its checks and can count runs in a local variable. It also leaves the zoo binding alone, which other tests probably share.

The functions capture locals of the test body by reference, and the package descriptions outlive that body until the fixture shuts the host down. This is safe as long as shutting down does not run the initialization, because destroying a closure that holds a reference does not read the reference. In the tests that use such a package, the initialization has also succeeded by the end, so there is no reason to run it again.

The first new test builds a small tree: `bare` with the subpackage `inner`. It checks the full name `bare.inner`, the search by that dotted name, and the parent's list of subpackages. `findTopLevelPackage` must find `bare` and must give null for `inner`, because a nested package is not a root. Both packages then get a class called `Bone`, and the scope passed to `getClass` decides which of the two is returned. A flat map by short name would fail here.

The second test is about listing as the trigger. After registration and a search by `getPackage`, `runs` is 0. Calling `classes()` returns two classes, `Skin` and then `Bone`, in the order in which they are added. I chose that order because it is not alphabetical, so an implementation that sorted by name would fail. After two further calls of `findClass`, `runs` must be 1. I compare pointers with `findClass` instead of reading names from the class objects, because the listing does not describe the classes.

The third test is the important one. The filling adds `Bone`, throws a `std::runtime_error` while `fails` is true, and otherwise goes on to add `Skin`. The throw sits between the two additions on purpose. If it came first, nothing would have to be undone and the test would pass even without a rollback.

The example values show what this pins down. The first attempt, a search for `bare.Bone`, must report `Kestrel:native:Exception`. The second, a listing, must report the same identifier. If the first failure left `Bone` in the package, the second attempt would add it again and report `Kestrel:class:DuplicateName` instead. If the package counted as ready after the failure, the listing would report `none`. Once `fails` is false, the listing must have 2 classes, and an object of `bare.Bone` can be constructed.

The error text of the exception matters a little. `errorOf` expects the described sentence to be longer than ten characters, so I throw a whole sentence and not a single word. A plain standard exception has no message identifier of its own, so it is described under the native catalogue, as the failing Cat description already is.

The fourth test crosses packages. `bare.Skull` names `old.Bone` as its superclass, and `old` is a filled package that nobody has used. After both registrations `runs` is still 0, since adding a class does not describe it. Looking up `bare.Skull` describes it, which needs the superclass and so initializes `old`, and `runs` becomes 1. I also check the result: `Skull` is a subclass of `old.Bone`, the reverse is false, and the lineage is `Skull` followed by `Bone`. The tests above it cover superclasses that fail to resolve, so a successful one belongs beside them.

Finally, the shutDown test checks after the shutdown that `topLevelPackages()` is empty. That shows that the roots are gone, but a search by dotted name could still answer from a stale table. I add two checks at that point: `zoo.residents` is not found as a package, and `zoo.residents.Animal` is not found as a class. They have to stand before `registerZoo()` runs again, because after it both names are valid.

No existing check changes its expectation. The new includes are `<functional>`, `<stdexcept>` and `<vector>`, for the stored function, the thrown exception and the compared lists. The remaining assumption is that the host keeps the documented rollback for a package whose initialization raises. That is a stated contract, and the third test would expose it if it did not hold.

@@ -1,4 +1,8 @@
 // Packages and classes: registered by name, described at their first use, refused when they do not hold together.
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include "corvid/CorvidClass.hpp"
 #include "corvid/CorvidPackage.hpp"
 #include "corvid/factory/CorvidFactoryClassInfo.hpp"
@@ -20,19 +24,34 @@
   std::string m_name;
 };
 
-// A class over int whose full name is bare. followed by its name. Its description only adds the
-// superclass given at construction, if any, so tests can build missing or circular superclass
-// chains.
+// A class over int in the package bare, or in another one whose dotted name is given. Its description
+// only adds the superclass given at construction, if any, so tests can build missing or circular
+// superclass chains.
 class BareClass final : public factory::HandleClassInfo<int, true> {
  public:
-  BareClass(std::string name, std::string superclass = "")
-      : HandleClassInfo(name, "bare." + name), m_superclass(std::move(superclass)) {}
+  BareClass(std::string name, std::string superclass = "", std::string const& package = "bare")
+      : HandleClassInfo(name, package + "." + name), m_superclass(std::move(superclass)) {}
   void initializeClass(CorvidClass* hostClass) override {
     if (!m_superclass.empty()) hostClass->addSuperclass(makeInterned(m_superclass), 1, 0, 1);
   }
 
  private:
   std::string m_superclass;
+};
+
+// A package whose initialization is the function given at construction, so tests can count its runs,
+// let it add classes and let it fail.
+class FilledPackage final : public CorvidPackageInfo {
+ public:
+  using Filling = std::function<void(CorvidPackage*)>;
+
+  FilledPackage(std::string name, Filling filling) : m_name(std::move(name)), m_filling(std::move(filling)) {}
+  std::string const& getName() const override { return m_name; }
+  void initializePackage(CorvidPackage* package) override { m_filling(package); }
+
+ private:
+  std::string m_name;
+  Filling m_filling;
 };
 
 using Packages = HostTest;
@@ -81,6 +100,60 @@
   EXPECT_EQ(CorvidPackage::topLevelPackages().size(), 3u);
 }
 
+// A subpackage is found by its dotted name and listed by its parent, but it is not a top-level
+// package. Both may have a class of the same short name, and the scope of a search chooses.
+TEST_F(Packages, formATreeInWhichEachPackageHasItsOwnClassNames) {
+  CorvidPackage* const bare = CorvidPackage::addPackage(std::make_unique<EmptyPackage>("bare"));
+  CorvidPackage* const inner = bare->addSubpackage(std::make_unique<EmptyPackage>("inner"));
+  EXPECT_EQ(inner->getFullName().text(), "bare.inner");
+  EXPECT_EQ(CorvidPackage::getPackage(makeInterned("bare.inner")), inner);
+  EXPECT_EQ(bare->subpackages(), std::vector<CorvidPackage*>{inner});
+  EXPECT_EQ(CorvidPackage::findTopLevelPackage("bare"), bare);
+  EXPECT_EQ(CorvidPackage::findTopLevelPackage("inner"), nullptr);
+
+  CorvidClass* const outerBone = bare->addClass(std::make_unique<BareClass>("Bone"), NATIVE_CLASS);
+  CorvidClass* const innerBone = inner->addClass(std::make_unique<BareClass>("Bone", "", "bare.inner"), NATIVE_CLASS);
+  EXPECT_EQ(CorvidClass::getClass(makeInterned("Bone"), bare), outerBone);
+  EXPECT_EQ(CorvidClass::getClass(makeInterned("Bone"), inner), innerBone);
+  EXPECT_NE(outerBone, innerBone);
+}
+
+// Registering and finding a package do not initialize it. Listing its classes does, once, and gives
+// them in the order in which they were added.
+TEST_F(Packages, areInitializedOnceWhenTheirClassesAreListed) {
+  int runs = 0;
+  CorvidPackage* const bare =
+      CorvidPackage::addPackage(std::make_unique<FilledPackage>("bare", [&runs](CorvidPackage* package) {
+        ++runs;
+        package->addClass(std::make_unique<BareClass>("Skin"), NATIVE_CLASS);
+        package->addClass(std::make_unique<BareClass>("Bone"), NATIVE_CLASS);
+      }));
+  EXPECT_EQ(CorvidPackage::getPackage(makeInterned("bare")), bare);
+  EXPECT_EQ(runs, 0);
+  std::vector<CorvidClass*> const classes = bare->classes();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(bare->findClass("Skin"), classes[0]);
+  EXPECT_EQ(bare->findClass("Bone"), classes[1]);
+  EXPECT_EQ(runs, 1);
+}
+
+// The initialization fails after it has added Bone. Were Bone left behind, the second attempt would
+// report DuplicateName instead of the native exception.
+TEST_F(Packages, anInitializationThatFailsLeavesThePackageAsItWasAndMayBeTriedAgain) {
+  bool fails = true;
+  CorvidPackage* const bare =
+      CorvidPackage::addPackage(std::make_unique<FilledPackage>("bare", [&fails](CorvidPackage* package) {
+        package->addClass(std::make_unique<BareClass>("Bone"), NATIVE_CLASS);
+        if (fails) throw std::runtime_error("The rest of the package cannot be read.");
+        package->addClass(std::make_unique<BareClass>("Skin"), NATIVE_CLASS);
+      }));
+  EXPECT_EQ(errorOf([] { classNamed("bare.Bone"); }), "Kestrel:native:Exception");
+  EXPECT_EQ(errorOf([&] { bare->classes(); }), "Kestrel:native:Exception");
+  fails = false;
+  EXPECT_EQ(bare->classes().size(), 2u);
+  EXPECT_TRUE(isLive(*construct(classNamed("bare.Bone"), {})));
+}
+
 // While the Cat description throws, each lookup reports a native exception. Once it stops
 // throwing, the next lookup describes Cat fully, with one method named Cat.
 TEST_F(Packages, aDescriptionThatFailsLeavesTheClassAsItWasAndMayBeTriedAgain) {
@@ -101,6 +174,25 @@
   EXPECT_EQ(errorOf([] { classNamed("bare.Orphan"); }), "Kestrel:class:NoSuchClass");
   EXPECT_EQ(errorOf([] { classNamed("bare.Chicken"); }), "Kestrel:class:BadDescription");
   EXPECT_EQ(errorOf([] { classNamed("bare.Egg"); }), "Kestrel:class:BadDescription");
+}
+
+// Skull names a superclass in a package that nobody has used yet. Looking Skull up initializes that
+// package, and registering the two packages does not.
+TEST_F(Packages, aSuperclassInAnUnusedPackageInitializesThatPackage) {
+  int runs = 0;
+  CorvidPackage::addPackage(std::make_unique<FilledPackage>("old", [&runs](CorvidPackage* package) {
+    ++runs;
+    package->addClass(std::make_unique<BareClass>("Bone", "", "old"), NATIVE_CLASS);
+  }));
+  CorvidPackage* const bare = CorvidPackage::addPackage(std::make_unique<EmptyPackage>("bare"));
+  bare->addClass(std::make_unique<BareClass>("Skull", "old.Bone"), NATIVE_CLASS);
+  EXPECT_EQ(runs, 0);
+  CorvidClass const& skull = classNamed("bare.Skull");
+  EXPECT_EQ(runs, 1);
+  CorvidClass const& bone = classNamed("old.Bone");
+  EXPECT_TRUE(skull.isSubclassOf(makeInterned("old.Bone")));
+  EXPECT_FALSE(bone.isSubclassOf(makeInterned("bare.Skull")));
+  EXPECT_EQ(skull.lineage(), (std::vector<CorvidClass const*>{&skull, &bone}));
 }
 
 // Bone describes no constructor, yet construct with no arguments yields a live object.
@@ -120,6 +212,8 @@
   animal.reset();
   shutDown();
   EXPECT_TRUE(CorvidPackage::topLevelPackages().empty());
+  EXPECT_EQ(CorvidPackage::getPackage(makeInterned("zoo.residents")), nullptr);
+  EXPECT_EQ(CorvidClass::getClass(makeInterned("zoo.residents.Animal")), nullptr);
   zoo::registerZoo();
   EXPECT_TRUE(isLive(*newAnimal()));
 }
